The regex tests exercise the case-insensitive flag only by a match that succeeds, and leave the multiline and dot-all flags unchecked. Pin down what each of the three flags changes compared with the default, including multiline and dot-all combined, so that a mixed-up flag mapping fails a test.

Regex takes its flags as a bit set: none is 0, caseInsensitive 1, multiline 2 and dotAll 4. The wrapper probably translates these bits into ICU's own, and a swapped or dropped bit there would still compile. The present check only says that HELLO with caseInsensitive matches "hello" as a whole. That would also pass if every pattern ignored case, so it needs the same call without the flag, which must return false. Nothing checks multiline or dotAll, so exchanging those two would go unnoticed.

For these two flags I want one pattern and one subject that give a different result per flag, because separate patterns would make the contrast harder to see. The pattern ^.+$ on the two-line text "\u00E9t\u00E9\nb" does this. By default the dot stops at the newline and $ does not hold there, so there is no match. With multiline each line matches by itself. With dotAll the dot crosses the newline and a single match covers the whole text. If the two flags were exchanged, the match counts of 2 and 1 would be exchanged as well.

The accented letters take two bytes each, so the first line ends at byte 5, the newline is byte 5 itself, and the second match runs from 6 to 7. Checking these offsets also shows that a line anchor after multi-byte text is reported in bytes. In characters the second line would begin at 4.

The flags also have to work together, since the parameter is an unsigned mask. The pattern ^b.c$ on "a\nb\nc" needs both: multiline alone fails at the dot, and dotAll alone fails at ^, because b is not at the start of the text. With both flags the match runs from 2 to 5. I assert that the optional match has a value before reading its offsets. These expectations follow from ICU's documented meaning of the flags, so the library itself should need no change.

@@ -155,6 +155,7 @@
     // The digit is part of the match but not of $1, so it disappears from the result.
     EXPECT_EQ(words.replaceAll("ab1 cd", "<$1>"), "<ab> <cd>");
     EXPECT_TRUE(u::Regex("HELLO", u::Regex::caseInsensitive).matchesWhole("hello"));
+    EXPECT_FALSE(u::Regex("HELLO").matchesWhole("hello"));
     EXPECT_THROW(u::Regex("(unclosed"), std::invalid_argument);
 
     // Offsets index the caller's bytes even around ill-formed UTF-8.
@@ -165,6 +166,29 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(broken.substr(m->begin, m->end - m->begin), "word");
     EXPECT_EQ(m->end, broken.size());
+}
+
+TEST(Unicode, RegexFlagsChangeLineAnchorsAndDot) {
+    // One pattern gives a different result per flag, so exchanged flags cannot pass.
+    const std::string lines = "\u00E9t\u00E9\nb";
+    EXPECT_TRUE(u::Regex("^.+$").allMatches(lines).empty());
+    const auto perLine = u::Regex("^.+$", u::Regex::multiline).allMatches(lines);
+    ASSERT_EQ(perLine.size(), 2u);
+    EXPECT_EQ(perLine[0].end, 5u);
+    // Byte 5 is the newline, which belongs to neither match.
+    EXPECT_EQ(perLine[1].begin, 6u);
+    EXPECT_EQ(perLine[1].end, 7u);
+    const auto whole = u::Regex("^.+$", u::Regex::dotAll).allMatches(lines);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, lines);
+
+    // This pattern needs both flags: "^" after a newline and "." across one.
+    EXPECT_FALSE(u::Regex("^b.c$", u::Regex::multiline).contains("a\nb\nc"));
+    EXPECT_FALSE(u::Regex("^b.c$", u::Regex::dotAll).contains("a\nb\nc"));
+    const auto both = u::Regex("^b.c$", u::Regex::multiline | u::Regex::dotAll).firstMatch("a\nb\nc");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->begin, 2u);
+    EXPECT_EQ(both->end, 5u);
 }
 
 TEST(Unicode, RegexLimitsStopRunawayBacktracking) {
